On Windows, a PKCS#11 module may be configured without its extension, for example `vendorp11`, and the loader then looks for `vendorp11.dll`. The support trace's file lookup takes the name literally, so it finds no file, or finds an unrelated file that really has no extension. The same happens with a needed library whose import name has no extension: it counts as missing although the loader would find it. The lookup should settle on the file name the loader uses, including its rule that a trailing dot means "no extension". Otherwise the trace sends support after the wrong cause.

`locateModuleFile` is supposed to answer which file the loader would take for a given name, and `dependencyFound` answers whether the loader would find a library that a module needs. Both convert the name with `wide(name, CP_ACP)` and then test exactly that text with `isFile`, either as a full path or appended to each folder. The folders and their order follow the loader, but the file name does not.

The Windows loader completes names. When the last component of a name has no dot, it appends `.dll` before it looks anywhere. When the name ends in a dot, it takes that as a request for no extension and drops the dot. `LoadLibraryExA` does this for plain names and for full paths, and import names get the same default extension. The two functions here know nothing of that rule, and this is the whole cause of the problem.

Take the name `vendorp11` with `vendorp11.dll` in the program's folder. The present lines test the program folder plus `vendorp11`, then the system folder plus `vendorp11`, and return an empty string. The caller in bridge_module.cpp uses that path to read the file and diagnose the failure, so it has nothing to examine, and the trace probably records that no module file exists. With the completed name, the first folder already matches and the result is the full path ending in `vendorp11.dll`, which can then be read for its word size and its imports.

The opposite mistake is possible too. If a stray file called `vendorp11` lies beside the program, the present code returns it, although the loader never opens it. The diagnosis would then describe a file that has no part in the failure. For this reason I do not try the literal name first and the `.dll` name second: a fallback of that kind would still choose the stray file. The name has to be settled once, before any folder is tested, as the loader does.

In `dependencyFound` the fault is half hidden. `GetModuleHandleA` applies the default extension itself, so a library that the process already holds is recognised under its short name. A library that is only on disk falls through to the folder loop and is tested literally. For a needed name `vendorcrypt`, with `vendorcrypt.dll` in the module's folder, the present code returns false and the new code returns true. A false answer matters here, because the diagnosis takes it to mean that the dependency is missing.

I put the rule into one helper, `loaderFileName`, which converts the name and completes it, and both functions use it. Changing `wide` instead would be wrong, since it is a general conversion and `dependencyFound` also uses it for `moduleFolder`. Appending the extension in `loadModule` would not help either: the load already works, and only the account of it is wrong.

The two folder loops do the same work and differ only in their folder lists and in what they return. I fold them into `firstHolding`, which takes the folders in search order and returns the first full path that exists, or an empty string. It still skips an empty folder, which matters because `systemFolder` returns one when it fails, and a bare file name would then be tested against the working folder. `locateModuleFile` passes the result through `utf8`, which gives an empty string for an empty input, so its answer for a name that no folder holds stays empty. The helper takes a `std::initializer_list`, so I include that header by name.

The search for a dot has to cover the last path component alone. For `C:\vendor.x\p11` the dot belongs to the folder, and the file to look for is `C:\vendor.x\p11.dll`. The helper therefore starts after the last backslash or slash. A name that ends in a separator, or that converts to an empty string, has no file name to complete and is returned as it is. Without that check, a folder path would turn into a path to a file called `.dll`.

Any dot in the last component counts as an extension, whatever follows it. `vendor-2.1` stays `vendor-2.1`, and a driver library such as `winspool.drv` is untouched. `vendorp11.` becomes `vendorp11`, so the reported path is the real file name without the dot. Names that already end in `.dll`, which are surely the usual case, are tested in the same folders, in the same order and with the same text as before.

A test should create a small file called `probe.dll` in a temporary folder and check that the full path without the extension is answered with the path ending in `probe.dll`. It should then add a file `probe` and check that the short path still gives the `.dll` file, while `probe.` gives the bare one. A folder with a dot in its name should be among the cases. For `dependencyFound`, passing that folder with its trailing separator and the name `probe` should give true, and an unknown name should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/trace.h"
 #include "module_loader.h"
@@ -73,6 +74,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file name the loader looks for when asked for `name`, a plain name or a path: without a dot
+// in its last component it gets the default extension, and a trailing dot, which asks for no
+// extension, is dropped. The loader never tries the name as given besides.
+std::wstring loaderFileName(const std::string& name) {
+    std::wstring file = wide(name, CP_ACP);
+    const std::size_t separator = file.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (start == file.size()) return file;  // empty or a folder: no file name to complete
+    if (file.find(L'.', start) == std::wstring::npos) {
+        file += L".dll";
+    } else if (file.back() == L'.') {
+        file.pop_back();
+    }
+    return file;
+}
+
 // The folders loadModule searches, in its order: the program's own, then the system folder.
 std::wstring programFolder() {
     std::wstring path(32768, L'\0');
@@ -85,6 +102,14 @@
     wchar_t path[MAX_PATH + 1];
     const UINT size = GetSystemDirectoryW(path, MAX_PATH);
     return size == 0 || size > MAX_PATH ? L"" : std::wstring(path, size) + L"\\";
+}
+
+// The full path of `file` in the first of `folders` that holds it; empty when none does. A folder
+// that could not be determined is empty and is skipped: the bare name would mean the working folder.
+std::wstring firstHolding(std::initializer_list<std::wstring> folders, const std::wstring& file) {
+    for (const std::wstring& folder : folders)
+        if (!folder.empty() && isFile(folder + file)) return folder + file;
+    return L"";
 }
 
 HMODULE moduleAt(const void* address) {
@@ -144,11 +169,9 @@
 
 std::string locateModuleFile(const char* name) {
     if (!name || !*name) return "";
-    const std::wstring file = wide(name, CP_ACP);
+    const std::wstring file = loaderFileName(name);
     if (isFullPath(name)) return isFile(file) ? utf8(file.c_str()) : "";
-    for (const std::wstring& folder : {programFolder(), systemFolder()})
-        if (!folder.empty() && isFile(folder + file)) return utf8((folder + file).c_str());
-    return "";
+    return utf8(firstHolding({programFolder(), systemFolder()}, file).c_str());
 }
 
 bool readFileStart(const std::string& path, std::size_t limit, std::vector<unsigned char>& out) {
@@ -175,11 +198,11 @@
     if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
         return true;
     if (GetModuleHandleA(name.c_str())) return true;
-    const std::wstring file = wide(name, CP_ACP);
-    for (const std::wstring& folder :
-         {wide(moduleFolder, CP_UTF8), programFolder(), systemFolder()})
-        if (!folder.empty() && isFile(folder + file)) return true;
-    return false;
+    // GetModuleHandleA completes a name without an extension itself; the search on disk must too.
+    const std::wstring file = loaderFileName(name);
+    const std::wstring path =
+        firstHolding({wide(moduleFolder, CP_UTF8), programFolder(), systemFolder()}, file);
+    return !path.empty();
 }
 
 ProgramFacts thisProgram() {
